When a scenario test goes wrong in the game-run support, its output hardly says why. A malformed trace line is kept silently and only upsets a later query. A "scene" event without "index", or an "error" event without "text", is undefined behaviour. Rejected options give exit code 2 with no reason. A missing trace file looks like a run without events. Make these failures explain themselves: playGame should fail on an unreadable or nameless trace line and quote it, and fail when a run that did not exit with 2 left no trace. Queries should name the missing or mistyped field and show its event. Rejected options should still return 2, but print the reason.

playGame exists so that a scenario test can assert on what the game did, and a test like that is only as useful as its failure output. At present several failures between the runner and the assertions are swallowed, or surface far from their cause. I want each of them to be reported at the point where the information is still available.

The first case is the loading loop. It calls `nlohmann::json::parse(line, nullptr, false)`, so a line that does not parse becomes a discarded value and is pushed into `run.trace` like any other. The comment there says this happens instead of throwing, but the exception is only postponed. The queries call `j.value("ev", "")` on each element, and in nlohmann::json `value()` throws a `type_error` when the element is not an object. The test then fails inside a query with a message about using `value()` on a discarded value, without the line's number or its text.

Take a trace whose third line is cut off as `{"t":1.5,"frame":90,"ev":"sou`. With the present loop, playGame returns normally. `firstTime` may even find its answer in the first two lines and return before it reaches the bad one, so whether the damage shows depends on which query the test happens to make. With the new loader, playGame itself throws a `std::runtime_error` reading `trace line 3: not valid JSON: {"t":1.5,"frame":90,"ev":"sou`. That is the same outcome for every test that meets this trace.

The message has to quote the line, and not just its number, because the trace lives in a `TempDir`, which removes its directory when it is destroyed. By the time anyone reads the test output, the file is gone. A trace line can be long, so I cap the quotation at 300 characters and mark the cut with dots. Numbering counts blank lines too, although they are still skipped as events, so the number matches the position in the file.

I keep the non-throwing form of `parse` and test `is_discarded()` right after it, since it lets the loader build one uniform message. Two more checks belong in the same place. A line such as `42` is valid JSON but not an object, and would break `value()` exactly as a discarded value does. An object without a string `ev` cannot be found by its event name. The trace format promises one object a line, each with an `ev`, so rejecting both only enforces what the runner already undertakes to write.

The second case is the direct field access. `sceneOrder` reads `j["index"]`, `errors` reads `j["text"]` and `firstTime` reads `j["t"]`, all on const values. The const `operator[]` of nlohmann::json has a precondition that the key exists. When it does not, an assertion stops the whole test program, or, with assertions compiled out, the behaviour is undefined. The comment in `sceneOrder` acknowledges the requirement but leaves it unchecked.

For example, given the event `{"t":0,"frame":0,"ev":"scene"}`, `sceneOrder` currently dereferences a key that is not there. With the new helper `required`, it throws a message saying that the event has no usable "index", followed by the event as `{"ev":"scene","frame":0,"t":0}`; the keys come out sorted because that is how the library stores objects. If the event does carry `"index":9`, both the present and the new code put 9 into the result.

I considered simply replacing `operator[]` with `at()`. That removes the undefined behaviour, but its exception names only the key, so a reader still has to work out which event was at fault. It also says nothing helpful when the key is there with the wrong type, where `get<int>()` throws a generic type error. `required` covers both situations, since it catches the library's `type_error` and raises the same message. I do not check `index` and `text` while loading, because they belong to particular events, and a test that never asks for scene order should not depend on them.

The third case is rejected options. `parseOptions` returns an `error` string naming the option that is wrong, and playGame drops it, setting `exitCode` to 2 and returning an empty trace. Because `errors()` is then empty as well, a mistyped option can look like a clean run to a test that checks only that. Throwing here would be stricter, but 2 is the documented exit code for bad options and a test may well rely on it, so I keep the return value and write the reason to stderr together with the full argument list. The runner already prints its own problems to stderr, so this puts the explanation where a reader would look for it.

The fourth case is a trace file that cannot be opened. Today the `std::ifstream` just yields no lines, which is indistinguishable from a run that produced no events. The runner documents exit code 2 for bad scripts, broken scenes and outputs that could not be written, so in those cases an absent file is legitimate and the trace should stay empty. After any other exit code the file should exist, and its absence becomes an exception. When the code is 2 but a file is there, it is still read, because the events leading up to a broken scene are what a test would want to inspect.

Exceptions fit this code because playGame and the queries return plain values, and `GameRun` has no place for a load error. Its `trace` and `exitCode` are public and used directly by tests, so I would rather not add invented events to the one or special values to the other. GoogleTest, which the scenario tests use, reports an uncaught `std::exception` as a failure of that test with its `what()` text, and then moves on to the next test.

For well-formed traces nothing should change: the same events in the same order, the same scene indexes, error texts and times, and -1 from `firstTime` when nothing matches. The loader needs no change in any caller. A test for the new behaviour can be cheap on the query side, since a `GameRun` can be filled by hand: one scene event without `index`, one with a string there, and one correct event should pin down both messages and the normal result. An unknown option passed to playGame should still give 2 and an empty trace.

@@ -3,11 +3,16 @@
  * events that tests can query. playGame builds the options, runs to the end, then loads the trace
  * file line by line. The GameRun queries are linear scans over that list, return copies in trace
  * order and leave the trace unchanged.
+ *
+ * A trace that cannot be used fails the test with a std::runtime_error that quotes the line or
+ * event at fault, because the trace file is gone by the time anyone reads the message.
  */
 #include "support/game_run.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/autoplay.h"
 #include "game/monkey.h"
@@ -16,6 +21,55 @@
 #include "support/temp_dir.h"
 
 namespace lr::test {
+
+namespace {
+
+// `text` as a failure message quotes it: cut short, since a trace line can be long.
+std::string quoted(const std::string& text) {
+  constexpr size_t kLongest = 300;
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// The value of a field that `event` must carry; throws when it is absent or of another type.
+template <class T>
+T required(const nlohmann::json& event, const std::string& key) {
+  const auto it = event.find(key);
+  if (it != event.end()) {
+    try {
+      return it->template get<T>();
+    } catch (const nlohmann::json::type_error&) {
+      // Reported below, with the whole event.
+    }
+  }
+  throw std::runtime_error("trace event without a usable \"" + key + "\": " + quoted(event.dump()));
+}
+
+// One line of the trace as an event: a JSON object with its name in "ev".
+nlohmann::json parseEvent(const std::string& line, int number) {
+  const auto broken = [&](const std::string& why) {
+    return std::runtime_error("trace line " + std::to_string(number) + ": " + why + ": " + quoted(line));
+  };
+  nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+  if (j.is_discarded()) throw broken("not valid JSON");
+  if (!j.is_object()) throw broken("not a JSON object");
+  const auto ev = j.find("ev");
+  if (ev == j.end() || !ev->is_string()) throw broken("no event name in \"ev\"");
+  return j;
+}
+
+// Every event of the trace file. A file that cannot be opened reads as empty unless `mustExist`.
+std::vector<nlohmann::json> readTrace(const std::string& path, bool mustExist) {
+  std::vector<nlohmann::json> out;
+  std::ifstream in(path);
+  if (!in && mustExist) throw std::runtime_error("the run left no trace to read: " + path);
+  std::string line;
+  // Blank lines are skipped but counted, so that the number is the line's place in the file.
+  for (int number = 1; std::getline(in, line); ++number)
+    if (!line.empty()) out.push_back(parseEvent(line, number));
+  return out;
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> GameRun::events(const std::string& ev) const {
   std::vector<nlohmann::json> out;
@@ -42,21 +96,20 @@
 double GameRun::firstTime(const std::string& ev, const std::string& object) const {
   // An empty object matches on ev alone, so events with no "object" key count too.
   for (const auto& j : trace)
-    if (j.value("ev", "") == ev && (object.empty() || j.value("object", "") == object)) return j["t"].get<double>();
+    if (j.value("ev", "") == ev && (object.empty() || j.value("object", "") == object))
+      return required<double>(j, "t");
   return -1;
 }
 
 std::vector<int> GameRun::sceneOrder() const {
   std::vector<int> out;
-  // On a const json, operator[] cannot add a missing key, so every "scene" event must carry
-  // "index".
-  for (const auto& j : events("scene")) out.push_back(j["index"].get<int>());
+  for (const auto& j : events("scene")) out.push_back(required<int>(j, "index"));
   return out;
 }
 
 std::vector<std::string> GameRun::errors() const {
   std::vector<std::string> out;
-  for (const auto& j : events("error")) out.push_back(j["text"].get<std::string>());
+  for (const auto& j : events("error")) out.push_back(required<std::string>(j, "text"));
   return out;
 }
 
@@ -86,7 +139,11 @@
   GameRun run;
   const ParsedOptions parsed = parseOptions(views);
   if (!parsed.options) {
-    // The trace stays empty here, so errors() is empty too; check exitCode first.
+    // The trace stays empty here, so errors() is empty too; check exitCode first. The reason
+    // goes to stderr, where the runner prints its own problems.
+    std::cerr << "playGame: " << parsed.error << "\n  options:";
+    for (const std::string& arg : args) std::cerr << ' ' << arg;
+    std::cerr << '\n';
     run.exitCode = 2;
     return run;
   }
@@ -97,11 +154,9 @@
   // Monkey wins when both options are set; with neither, the driver stays null.
   if (parsed.options->monkey) driver = &monkey;
   run.exitCode = runHeadless(*parsed.options, gameClasses(), driver);
-  std::ifstream in(tracePath);
-  std::string line;
-  // With exceptions off, a malformed line becomes a discarded value instead of throwing.
-  while (std::getline(in, line))
-    if (!line.empty()) run.trace.push_back(nlohmann::json::parse(line, nullptr, false));
+  // Exit code 2 covers runs that never began or could not write, so only then may the file be
+  // missing; when it is there, it is read whatever the exit code.
+  run.trace = readTrace(tracePath, run.exitCode != 2);
   return run;
 }
 
